When a server limits how much it sends at once, it answers with only part of what was asked and marks the collection's own entry with status 507. DavSync, DavElenco and DavPrendi ignore that mark and return success, so cards not sent yet look missing or deleted. DavSync and DavPrendi should go on asking until they have the rest, and fail with a clear message if the server makes no progress. If a later part of a sync names a card again, the newer state counts. A failed DavSync must leave the caller's lists and token as they were. DavElenco should refuse a partial listing.

DavSync sends one REPORT, reads the multistatus, and sorts the entries into cambiate and tolte. The entry whose path equals rubrica is skipped before its status is considered. That is exactly where RFC 6578 puts the sign of a partial answer: a response for the collection itself with status 507, next to the members that were sent. The function therefore returns 1 for a partial answer in the same way as for a complete one, and nothing in the result tells the two apart.

The consequences depend on the token. In an incremental sync the damage is limited, because the token that came with a partial answer stands for that part, and a later sync from it would bring the remainder. The first listing is worse. The caller asks DavSync with an empty token and, when it returns 1, takes the result as the listing of the address book. Cards the server held back would then probably be taken as gone from the server.

A concrete case is an empty token against a server that sends two cards at a time. The first answer has a.vcf and b.vcf with their etags, a 507 on the collection, and the token t1. The present code returns 1 with a.vcf and b.vcf in cambiate, tolte empty and nuovo set to t1. If c.vcf also exists, the caller is not told about it and has no reason to suspect it.

With the new loop, the same answer leads to a second request carrying t1. Suppose b.vcf is deleted in the meantime, so the second answer gives b.vcf with 404, c.vcf with an etag, no 507, and the token t2. The result is then a.vcf and c.vcf in cambiate, b.vcf in tolte, and nuovo set to t2. That is the true state of the collection at t2, which is also the token handed back.

That example shows why appending each part to the output lists is not enough. b.vcf would end up in both cambiate and tolte, and the caller might fetch a card that no longer exists. I record in ultima the last page that names each href and report only the entries from that page. Comparing page numbers rather than dropping every repeated href has a further advantage: an answer that comes in one piece is reported exactly as today, in the same order.

The pages are collected locally and handed over only when the last one has arrived. This matters because the caller falls back to DavElenco with the same vector when DavSync fails, and DavElenco adds to what the vector already holds. If the second page failed after the first had been written out, the fallback would list the first page's cards twice. With the hand-over at the end, a failure at any page leaves cambiate, tolte and nuovo untouched.

The loop must not depend on the server behaving well. A partial page with no usable member brings no progress, so it ends in an error. A partial page also needs a token that has not been used yet. The set usati starts with the empty string, the token asked for and the value already in nuovo. The last one is there because nuovo keeps its value when an answer carries no token, so a missing token is recognised as well as a repeated one. A server that alternates between two tokens is stopped by the same check.

For a complete answer the handling of a missing token stays as it is. dopo starts as a copy of nuovo, Multistatus writes into it where it used to write into nuovo, and the final assignment puts back whatever it holds. The request body has the same form as before, with da in place of token. A server that never sends a 507 on the collection therefore sees the same single request, and the caller gets the same lists.

I considered sending a limit of our own in the request, so that the pages have a known size. That would change the protocol exchange with servers that work well today, and it would not remove the need to recognise a 507 the server decides on by itself. Reporting every partial answer as an error would be simpler, but an address book larger than the server's limit could then not be synced by this report at all. Following the tokens is what the standard provides for.

DavPrendi has the same weakness in another form. It leaves out any card that brings no data, on the grounds that it was deleted since the listing. Take a request for a.vcf, b.vcf and c.vcf where the server returns the text of a.vcf, a 404 for b.vcf, and a 507 on the collection. The present code returns 1 with a.vcf alone in schede. c.vcf, which the server has not reached yet, is treated just like b.vcf, which is really gone.

A multiget has no token to continue from, but we know which hrefs we asked for. After a partial answer I remove from chiesti those the server has answered, and the next request names only what remains. In the example the second request asks for c.vcf alone, because the 404 for b.vcf counts as an answer. A member that itself carries 507 does not count. When a partial answer removes nothing from chiesti, the function fails, so the list shrinks with every repetition and the loop ends. Complete answers still produce the usual batches of LOTTO.

DavElenco is different, because a PROPFIND offers neither a token nor a list of names with which to ask for the remainder. It now walks the responses as soon as Proprieta succeeds. A partial listing should be refused there, before schede receives anything, since an error is much cheaper than a listing that makes cards look deleted. d.codice is probably still 207 in that case, so the explanation has to come from d.errore.

The recognition sits in one small function, Troncata, because all three callers need the same test. It compares the entry's path with rubrica through Percorso and SenzaBarra, which is how DavSync already recognises the collection's own entry, so whole URLs and a trailing slash are treated alike. I require the path to match instead of accepting any 507, because a failure on a single member does not say that the list itself is incomplete.

Tests should pin down the two-page sync above, including the token sent in the second request and b.vcf appearing only in tolte. Another should make the second page fail and check that cambiate, tolte and nuovo keep what they held before the call. A partial page that repeats the token asked with must return 0 after one request. For DavPrendi, the three-card example should show a second request naming only c.vcf, and a partial answer with no member should return 0. DavElenco needs a case with a 507 on the collection that leaves schede unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "core/globali.h"
 #include "sincro/sincro.h"
@@ -352,7 +354,7 @@
 struct VOCE {
     // As the server wrote it; callers pass it through Percorso before using it as a path.
     std::string href;
-    long stato = 0;   // of the response itself, when it has one (a member gone: 404)
+    long stato = 0;   // of the response itself, when it has one (a member gone: 404; see Troncata for 507)
     // trovata tells that at least one propstat had status 200; the other three come from the
     // properties in it.
     int trovata = 0, collezione = 0, rubrica = 0, sync = 0;
@@ -421,6 +423,14 @@
            " xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">" + dentro + "</" + radice + ">";
 }
 
+// 1 when the server sent only a part of the answer: the collection's own
+// response then has status 507, beside the members sent (RFC 6578, 3.6).
+int Troncata(const DAV &d, const std::string &rubrica, const std::vector<VOCE> &voci) {
+    for (const VOCE &v : voci)
+        if (v.stato == 507 && SenzaBarra(Percorso(d, rubrica, v.href)) == SenzaBarra(rubrica)) return 1;
+    return 0;
+}
+
 // A PROPFIND of props at percorso; 1 with its responses, 0 with d.errore.
 int Proprieta(DAV &d, const std::string &percorso, const char *profondita, const std::string &props,
               std::vector<VOCE> &voci) {
@@ -662,6 +672,11 @@
     if (!Proprieta(d, rubrica, "1", token ? "<D:getetag/><D:resourcetype/><D:sync-token/>" : "<D:getetag/><D:resourcetype/>",
                    voci))
         return 0;
+    // A PROPFIND has no way to ask for the rest, and the cards left out would pass for deleted.
+    if (Troncata(d, rubrica, voci)) {
+        d.errore = "PROPFIND " + rubrica + ": il server dà solo una parte dell'elenco";
+        return 0;
+    }
     for (const VOCE &v : voci) {
         std::string p = Percorso(d, rubrica, v.href);
         // A Depth 1 answer lists the collection along with its members; the sync-token belongs to
@@ -687,38 +702,68 @@
 
 int DavSync(DAV &d, const std::string &rubrica, const std::string &token, std::vector<SCHEDA_DAV> &cambiate,
             std::vector<std::string> &tolte, std::string &nuovo) {
-    // The token is opaque text and may contain markup characters, hence Xml. Level 1 limits the
-    // report to the direct members.
-    std::string corpo = Intestazione("D:sync-collection", "<D:sync-token>" + Xml(token) +
-                                                              "</D:sync-token><D:sync-level>1</D:sync-level>"
-                                                              "<D:prop><D:getetag/></D:prop>");
-    RISPOSTA r;
-    if (!Chiedi(d, "REPORT", rubrica, "0", &corpo, "application/xml; charset=utf-8", {}, r) || r.codice == 401)
-        return 0;
-    std::vector<VOCE> voci;
-    if (r.codice != 207 || !Multistatus(r.corpo, voci, &nuovo)) {
-        d.errore = r.codice == 403 || r.codice == 409
-                       ? "il server non riconosce più lo stato dell'ultima sincronizzazione (" + std::to_string(r.codice) + ")"
-                       : "sync-collection su " + rubrica + ": il server risponde " + std::to_string(r.codice);
-        return 0;
-    }
-    for (const VOCE &v : voci) {
-        std::string p = Percorso(d, rubrica, v.href);
-        if (p.empty() || SenzaBarra(p) == SenzaBarra(rubrica)) continue;
-        // A removed card has a 404 on the response itself, a changed one has a propstat with its
-        // new etag. An entry with neither is passed over.
-        if (v.stato == 404) tolte.push_back(p);
-        else if (v.trovata) cambiate.push_back({p, v.etag, ""});
-    }
+    // A server with a limit sends the changes in pages, each with the token to ask the next one
+    // with. They are handed over only when all have come: a failure halfway leaves the caller's
+    // lists as they were, ready for DavElenco.
+    std::vector<std::vector<VOCE>> pagine;
+    std::map<std::string, size_t> ultima;   // the last page that names each href
+    // nuovo is among them because dopo keeps its value when an answer has no token.
+    std::set<std::string> usati{"", token, nuovo};
+    std::string da = token, dopo = nuovo;
+    for (int altre = 1; altre; da = dopo) {
+        // The token is opaque text and may contain markup characters, hence Xml. Level 1 limits
+        // the report to the direct members.
+        std::string corpo = Intestazione("D:sync-collection", "<D:sync-token>" + Xml(da) +
+                                                                  "</D:sync-token><D:sync-level>1</D:sync-level>"
+                                                                  "<D:prop><D:getetag/></D:prop>");
+        RISPOSTA r;
+        if (!Chiedi(d, "REPORT", rubrica, "0", &corpo, "application/xml; charset=utf-8", {}, r) || r.codice == 401)
+            return 0;
+        std::vector<VOCE> voci, pagina;
+        if (r.codice != 207 || !Multistatus(r.corpo, voci, &dopo)) {
+            d.errore = r.codice == 403 || r.codice == 409
+                           ? "il server non riconosce più lo stato dell'ultima sincronizzazione (" + std::to_string(r.codice) + ")"
+                           : "sync-collection su " + rubrica + ": il server risponde " + std::to_string(r.codice);
+            return 0;
+        }
+        altre = Troncata(d, rubrica, voci);
+        for (VOCE &v : voci) {
+            v.href = Percorso(d, rubrica, v.href);
+            if (v.href.empty() || SenzaBarra(v.href) == SenzaBarra(rubrica)) continue;
+            // A removed card has a 404 on the response itself, a changed one has a propstat with
+            // its new etag. An entry with neither is passed over.
+            if (v.stato != 404 && !v.trovata) continue;
+            ultima[v.href] = pagine.size();
+            pagina.push_back(std::move(v));
+        }
+        // Without members or a token not used yet, the next page would be this one again.
+        if (altre && (pagina.empty() || !usati.insert(dopo).second)) {
+            d.errore = "sync-collection su " + rubrica + ": il server dà solo una parte dei cambiamenti e non va avanti";
+            return 0;
+        }
+        pagine.push_back(std::move(pagina));
+    }
+    // A card may change again between two pages: the last one to name it counts.
+    for (size_t i = 0; i < pagine.size(); ++i)
+        for (const VOCE &v : pagine[i]) {
+            if (ultima[v.href] != i) continue;
+            if (v.stato == 404) tolte.push_back(v.href);
+            else cambiate.push_back({v.href, v.etag, ""});
+        }
+    nuovo = dopo;
     return 1;
 }
 
 int DavPrendi(DAV &d, const std::string &rubrica, const std::vector<std::string> &href, std::vector<SCHEDA_DAV> &schede) {
     // With LOTTO at 200, 450 hrefs make three requests of 200, 200 and 50; an empty list makes
     // none and succeeds. If a later one fails, the cards of the earlier ones remain in schede.
-    for (size_t i = 0; i < href.size(); i += LOTTO) {
+    // After an answer cut short, chiesti keeps what is still to come and is asked for again.
+    std::vector<std::string> chiesti;
+    for (size_t i = 0; i < href.size() || !chiesti.empty();) {
+        if (chiesti.empty())
+            for (; i < href.size() && chiesti.size() < LOTTO; ++i) chiesti.push_back(href[i]);
         std::string dentro = "<D:prop><D:getetag/><C:address-data/></D:prop>";
-        for (size_t j = i; j < href.size() && j < i + LOTTO; ++j) dentro += "<D:href>" + Xml(href[j]) + "</D:href>";
+        for (const auto &h : chiesti) dentro += "<D:href>" + Xml(h) + "</D:href>";
         std::string corpo = Intestazione("C:addressbook-multiget", dentro);
         RISPOSTA r;
         if (!Chiedi(d, "REPORT", rubrica, "1", &corpo, "application/xml; charset=utf-8", {}, r) || r.codice == 401)
@@ -730,8 +775,24 @@
         }
         // A card deleted since the listing brings no data and is left out, so schede can be
         // shorter than href and follows the server's order: match by path, not by index.
-        for (VOCE &v : voci)
-            if (v.trovata && !v.dati.empty()) schede.push_back({Percorso(d, rubrica, v.href), v.etag, std::move(v.dati)});
+        std::set<std::string> avuti;   // answered, be it with a 404
+        for (VOCE &v : voci) {
+            std::string p = Percorso(d, rubrica, v.href);
+            if (v.stato != 507) avuti.insert(p);
+            if (v.trovata && !v.dati.empty()) schede.push_back({p, v.etag, std::move(v.dati)});
+        }
+        if (!Troncata(d, rubrica, voci)) {
+            chiesti.clear();
+            continue;
+        }
+        const size_t prima = chiesti.size();
+        chiesti.erase(std::remove_if(chiesti.begin(), chiesti.end(),
+                                     [&](const std::string &h) { return avuti.count(h) != 0; }),
+                      chiesti.end());
+        if (chiesti.size() == prima) {
+            d.errore = "addressbook-multiget su " + rubrica + ": il server dà solo una parte delle schede e non va avanti";
+            return 0;
+        }
     }
     return 1;
 }
